`parse_version` takes whatever follows the dash or the plus sign as it stands, as long as it is not empty. Texts such as `1.0.0-beta..2`, `1.0.0-beta_1`, `1.0.0-beta.01` and `1.0.0+a b` therefore count as semantic versions and are ordered against real ones, so a mistyped update version can look newer than the running one. Pre-release and build identifiers should follow the semantic-version rules: none empty, only ASCII letters, digits and dashes, and no leading zeros on pre-release numbers. Texts that break these rules should fail as not semantic. Texts already refused should keep their present error.

Once the three numbers are read, `parse_version` returns `v` without another look at `v.pre` or `v.build`. The numbers themselves are checked by `numeric`, which refuses an empty text, a leading zero and stray characters. The identifiers after the dash and the plus sign get no comparable check. The function therefore reports success for texts that the semantic-version grammar excludes.

This matters because `compare_versions` has to put those identifiers in order. It asks `numeric` whether each one is a number and treats everything else as a word, and a number comes before a word. An identifier that is merely malformed is thus ranked as if it were a legitimate word. The self-updater takes an offered version when the comparison with the running one is above zero, so a slip in a version text can decide whether an update is installed.

Take `1.0.0-beta.01` offered to a program running `1.0.0-beta.2`. Today both parse. At the second identifier `numeric` refuses `01` because of the leading zero and accepts `2`, so `xnum` is false, `ynum` is true, and the comparison returns 1: the offer ranks as newer, although its number is the smaller one. With the check in place, `01` consists only of digits, is longer than one character and starts with zero, so `parse_version` returns a `NotSemantic` error and there is nothing to compare. Similarly, `1.0.0-beta..2` parses today, and its empty second identifier counts as a word that ranks above the number 2. After the change it is refused because one of its identifiers is empty.

I want the check in `parse_version` rather than in `compare_versions`. The comparison returns a plain `int` and has no way to say that an input is malformed, so it could only pick some arbitrary rank. The parser already has an error type whose `NotSemantic` kind says what is wrong and quotes the text. That also means that no new error kind is needed, and `VersionErrorSpec` can stay as it is. I do not use `EmptyPreRelease` for `beta..2`, because its message would claim that the whole pre-release is empty when only one identifier is.

The pre-release and build parts share the same character set and the same ban on empty identifiers, but they differ on leading zeros. Semantic versioning forbids them on numeric pre-release identifiers, where the number affects the order, and allows them in build metadata, which has no part in the order. So `1.0.0-001` must fail while `1.0.0+001` must pass. One helper, `well_formed`, walks the dot-separated list for both parts, and a small enum states at each call which rule applies. A bare `bool` argument would leave the reader guessing what `true` means.

Reusing `numeric` to detect leading zeros is tempting but wrong, because it returns false for several reasons at once: the text is a word, it has a leading zero, or it does not fit 64 bits. The grammar sets no upper limit on a pre-release number, so `1.0.0-99999999999999999999` has to stay acceptable. I therefore test for digits directly. The comparison keeps treating such an oversized number as a word, and I want a comment there that says so, since for parsed versions it is now the only digit-only identifier that `numeric` refuses. For the characters I compare against ASCII ranges instead of calling `std::isalnum`, whose answer depends on the locale and which needs a cast for negative `char` values.

The position of the check matters too. If it ran as soon as each part is split off, a text with two faults could change its error: `1.0.0-+a b` has an empty pre-release and also a space in its build part. Running it just before `return v` leaves every earlier refusal as it is, and only texts that succeed today can get a new result. At that point an empty `v.pre` or `v.build` means that the text has no such part, so the check skips it.

For callers the one visible difference is that some texts now fail. The shell configuration passes the program's own version through `parse_version` and returns the error if it fails, so it is worth confirming that this constant is well formed; it probably is. The self-updater accepts any offer when the running version does not parse, which is another reason to confirm it.

Tests should pin down a refusal for each rule: `1.0.0-beta..2`, `1.0.0-beta.`, `1.0.0-beta_1`, `1.0.0-beta.01`, `1.0.0+a..b` and `1.0.0+a b`, all with kind `NotSemantic`. They should also hold the accepted edge cases: `1.0.0-0`, `1.0.0-01a`, `1.0.0--`, `1.0.0+001` and `1.0.0+a-b`. One more case, `1.0.0-+a b`, should still give `EmptyPreRelease`.

@@ -1,13 +1,15 @@
 /*
  * Parses version text into three numbers, a pre-release and a build part, and orders two parsed
  * versions. Both steps share numeric: parse_version rejects malformed numbers with it, and
- * compare_versions tells number identifiers from words. Build text is kept but has no part in the
- * order.
+ * compare_versions tells number identifiers from words. The identifiers of the pre-release and the
+ * build part are checked against the semantic-version rules too, so that a malformed one is refused
+ * instead of being ordered as a word. Build text is kept but has no part in the order.
  */
 #include "corvane_desktop/updater/version.hpp"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "corvane_desktop/updater/texts.hpp"
@@ -15,6 +17,32 @@
 namespace corvane_desktop::updater {
 
 namespace {
+
+// These two know ASCII only, whatever the locale.
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+bool identifier_char(char c) {
+  return digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Whether a number identifier may be written like "01". A pre-release is ordered by its numbers, so
+// it refuses them; in build text they are mere labels.
+enum class LeadingZeros : std::uint8_t { Refused, Allowed };
+
+// Checks a dot-separated list of identifiers: none is empty, and each holds only letters, digits
+// and dashes. "beta.2" and "x-1" pass, while "", "beta.", "a..b" and "beta_1" fail. A number may
+// have any length here; "01a" is a word and may start with a zero.
+bool well_formed(std::string_view list, LeadingZeros zeros) {
+  while (true) {
+    const auto dot = list.find('.');
+    const auto id = list.substr(0, dot);
+    if (id.empty() || !std::ranges::all_of(id, identifier_char)) return false;
+    const bool padded = id.size() > 1 && id[0] == '0' && std::ranges::all_of(id, digit);
+    if (padded && zeros == LeadingZeros::Refused) return false;
+    if (dot == std::string_view::npos) return true;
+    list = list.substr(dot + 1);
+  }
+}
 
 // Accepts plain digits that fit 64 bits, without leading zeros: "0" passes, while "", "01" and
 // "1a" fail. `out` may have been written even when the result is false.
@@ -53,6 +81,12 @@
     }
     rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
   }
+  // The identifiers come last, so that a text with an empty part or a bad number keeps the error
+  // for that. A part that is empty here is one the text does not have.
+  if (!v.pre.empty() && !well_formed(v.pre, LeadingZeros::Refused))
+    return std::unexpected(VersionError::make<VersionError::Kind::NotSemantic>(text));
+  if (!v.build.empty() && !well_formed(v.build, LeadingZeros::Allowed))
+    return std::unexpected(VersionError::make<VersionError::Kind::NotSemantic>(text));
   return v;
 }
 
@@ -70,6 +104,8 @@
     const auto xe = x.find('.'), ye = y.find('.');
     const auto xi = x.substr(0, xe), yi = y.substr(0, ye);
     std::uint64_t xn = 0, yn = 0;
+    // parse_version lets no "01" through, so in a parsed version the only digits that numeric
+    // refuses are those past 64 bits; they count as a word.
     const bool xnum = numeric(xi, xn), ynum = numeric(yi, yn);
     // As numbers, beta.2 comes before beta.11; compared as text, "11" would come first.
     if (xnum && ynum && xn != yn) return xn < yn ? -1 : 1;
